Without a window, quarnel-share looks at its copying thread only every 50 ms. A small archive that is copied in a few milliseconds therefore still takes about a tenth of a second to hand over, and a long copy wakes the process twenty times a second for nothing. Scripts and file managers that call it per file pay that delay each time.

Progress lines should appear as soon as they are produced, and the run should move on as soon as copying ends, with no periodic wakeups in between. SIGINT and SIGTERM must still cancel staging at once, and every progress text must still arrive, in order.

The main thread learns about the worker by polling. Each round calls `mailbox.take`, draws what it got, and then sits in `sigtimedwait` with a timeout of 50,000,000 ns. That call returns early only for SIGINT or SIGTERM. Nothing the worker does in `post` or `finish` can end the wait, so progress and completion are both noticed at the next timeout.

The end of a run is worse than one timeout. `take` returns `done_ && out.empty()`, so a round that collects the last lines reports "not finished" even when `done_` is already set. The main thread then waits another full 50 ms just to find an empty mailbox. The worker's `stageAll` reports after every item, so the last round with lines is the normal case.

Take one small archive whose copy ends 5 ms after the thread starts. The first `take` probably finds nothing, and the first wait runs to 50 ms. The second `take` gets the lines but returns false, the second wait runs to about 100 ms, and only the third `take` ends the loop. With the new code, `finish` wakes the main thread at about 5 ms, `take` hands over whatever is left and returns true, and the loop ends there.

A copy that runs for 60 seconds shows the other cost. At present the wait times out about 1,200 times, and each time the thread takes the mutex, finds nothing and goes back to sleep. In the new code it sleeps through the whole stretch and runs only when a line, the end or a stop signal arrives.

Shortening the timeout would trade one cost for the other, so the worker has to wake the reader. A condition variable is the obvious tool next to a mutex, but a thread waiting on one does not return for a blocked SIGINT. The main thread needs a single wait that covers both sources. An eventfd with a signalfd and `poll` would do that, but it adds descriptors to open, close and check for failure. The loop already waits for signals, so the smallest fit is to have the worker send one with `pthread_kill`.

I choose SIGURG for the wakeup because its default action is to be ignored. A SIGUSR1 from outside terminates the process by default, and claiming it would silently change that. A stray SIGURG does nothing today, and with the new code it only causes one extra look at the mailbox. The `Mailbox` constructor blocks the signal and records `pthread_self()`, so a thread started afterwards inherits the block and the signal is directed at the reader alone.

A wakeup must not get lost. `post` and `finish` change the state under the mutex first and send the signal after releasing it. If the change lands before `take`, `take` sees it. If it lands after, the blocked signal stays pending and the next `sigwaitinfo` returns immediately. Several posts may collapse into one pending SIGURG, which is harmless because `take` collects everything that is waiting.

That collapsing makes the return value of `take` critical. With the present condition, a round could collect the final lines with `done_` already set, return false, and then sleep with no further signal coming, which would hang the program. `take` must therefore return `done_` by itself, meaning that no line follows the ones just handed over. The loop draws the lines before it tests `done`, so the last texts are still shown before it breaks.

Stop signals need some care as well. Linux takes a signal directed at a thread before one directed at the process, so a pending wakeup could be picked ahead of a Ctrl-C that is pending too. `wait` therefore first asks for the stop signals with a zero timeout, and only then sleeps on the combined set. It returns the stop signal, or 0 for a wakeup or an interrupted call, so the `interrupted` test in the loop keeps its meaning. One window does shrink: an interrupt that arrives in the idle time after copying has ended can cancel today, while the new loop will usually have left by then.

The block on SIGURG should not outlive its use. Opening the link later starts another program, which probably inherits the signal mask, so `close` restores the mask saved by the constructor once the worker has been joined. That saved mask already contains the block on SIGINT and SIGTERM, because the mailbox is made after they are blocked. Both therefore stay blocked while opening, as the comment there requires. A leftover SIGURG is discarded when it is unblocked.

The hand-over itself also copies more than it needs. `out.assign` copies every string out of the deque while holding the mutex, and the receiving vector is created anew each round. If `lines_` is a vector as well, `take` can clear the receiver and swap the two, and keeping `lines` outside the loop lets both buffers be reused. The gain is small next to the removed waits, but it shortens the time the worker can be held up in `post`. Order is kept, since lines are still appended at the back and drawn from the front.

A test should run the program with `--no-window` on a small ZIP and check that standard error carries the progress lines in order and that the id appears on standard output. Repeating that many times would expose a lost wakeup as a hang. A second test should send SIGTERM during a long copy and expect exit status 130. I would avoid a tight time limit, since a loaded machine could exceed it without any fault in the code.

@@ -10,11 +10,11 @@
 // lines on standard error and a committed delivery prints its id on standard output. Exit status: 0 committed (and opened with --open), 1 failed, 130 cancelled by
 // SIGINT or SIGTERM while staging (the delivery removed; while opening they are ignored and
 // the delivery stays).
+#include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -87,28 +87,62 @@
   std::string last_;
 };
 
-// Progress of the worker, handed to the main thread in order.
+// Progress of the worker, handed to the main thread in order. The thread that makes the
+// mailbox is its reader and sleeps in wait(); the worker wakes it with kWakeSignal, which
+// stays blocked from here to close() (a worker started in between inherits the block).
 class Mailbox {
  public:
+  Mailbox() : reader_(pthread_self()) {
+    sigset_t wakeups;
+    sigemptyset(&wakeups);
+    sigaddset(&wakeups, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &wakeups, &maskBefore_);
+  }
   void post(std::string status) {
+    {
+      std::lock_guard lock(mu_);
+      lines_.push_back(std::move(status));
+    }
+    wake();
+  }
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake();
+  }
+  // Takes the waiting lines; true once the worker has finished: no line follows these.
+  bool take(std::vector<std::string>& out) {
+    out.clear();
     std::lock_guard lock(mu_);
-    lines_.push_back(std::move(status));
-  }
-  void finish() {
-    std::lock_guard lock(mu_);
-    done_ = true;
-  }
-  // Takes the waiting lines; true once the worker has finished and nothing waits.
-  bool take(std::vector<std::string>& out) {
-    std::lock_guard lock(mu_);
-    out.assign(lines_.begin(), lines_.end());
-    lines_.clear();
-    return done_ && out.empty();
-  }
+    out.swap(lines_);
+    return done_;
+  }
+  // Sleeps until the worker posts or finishes, or one of `stops` (blocked by the caller)
+  // comes; answers that stop signal, else 0. A stop goes before a waiting wakeup.
+  int wait(const sigset_t& stops) {
+    const struct timespec now {0, 0};
+    const int stop = ::sigtimedwait(&stops, nullptr, &now);
+    if (stop > 0) return stop;
+    sigset_t all = stops;
+    sigaddset(&all, kWakeSignal);
+    const int sig = ::sigwaitinfo(&all, nullptr);
+    return sig > 0 && sig != kWakeSignal ? sig : 0;
+  }
+  // Gives the reader the signal mask it came with; called once the worker is joined.
+  void close() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
 
  private:
+  // Ignored by default, so one sent from outside costs a look at the mailbox and no more.
+  static constexpr int kWakeSignal = SIGURG;
+
+  void wake() { pthread_kill(reader_, kWakeSignal); }
+
+  const pthread_t reader_;
+  sigset_t maskBefore_;
   std::mutex mu_;
-  std::deque<std::string> lines_;
+  std::vector<std::string> lines_;
   bool done_ = false;
 };
 
@@ -128,7 +162,7 @@
   }
 #endif
 
-  // SIGINT and SIGTERM are taken by the main thread alone, between its looks at the worker.
+  // SIGINT and SIGTERM are taken by the main thread alone, while it waits for the worker.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -158,22 +192,21 @@
     mailbox.finish();
   });
   bool interrupted = false;
+  std::vector<std::string> lines;
   for (;;) {
-    std::vector<std::string> lines;
     const bool done = mailbox.take(lines);
     for (const std::string& line : lines) {
       panel.staging(line);
       view.draw(panel.view());
     }
     if (done) break;
-    struct timespec wait {0, 50'000'000};
-    siginfo_t info;
-    if (::sigtimedwait(&signals, &info, &wait) > 0 && !interrupted) {
+    if (mailbox.wait(signals) > 0 && !interrupted) {
       interrupted = true;
       run.cancel();
     }
   }
   worker.join();
+  mailbox.close();
   if (interrupted) {
     run.discard();
     panel.cancel();
